The mixer tests play one recording at a time, always at the unchanged level. They also check the right channel only in the first block and the limiter only by magnitude. A fault when two sounds overlap, when the level is lowered or raised under a recording, or on the right side after the first block would go unnoticed.

Please cover these cases: overlapping recordings that end at different times, a lowered and a raised level applied to their sum, both channels through a recording's end, the limiter's sign and its 0.9 threshold, and a recording played through FluidAudio without a synthesizer.

The existing recording test starts a single recording of 6 frames and processes it in blocks of 4. It checks the first block, the end of the recording in the second block, and a second start after that end. Every step is sensible, but at any moment at most one recording is sounding, and no level is set in that test.

The mixer promises more than that. Its header says that the recordings that are playing are added to the synthesizer's block, and that the master level and a soft limiter follow. It keeps a vector of voices, each with its own next frame, so overlap is clearly intended. A mixer that lost one voice when another started, or dropped both when the shorter one ended, could still pass the present checks.

The right channel has a quieter problem. The test refills `left` with zeros between blocks but never resets `right`, which starts at 0.01 and is reused each time. After the first block `right[0]` is 0.26 and is checked. After the second block it holds about 0.51, because the old content is mixed again, and after the third about 0.76. Nothing reads those later values, so a right channel that stopped early or ran on past the end would go unseen.

The real stream does not work like that: a render block receives buffers that are zeroed before each call. I therefore want the later blocks in the test to begin in silence on both sides. A small `StereoBlock` type with two zeroed vectors does this, and `mixed()` processes one such block and returns it. Each expectation then describes what this one block contributed, with no leftovers from the previous one.

I could simply add a second `std::fill` for `right` at each step. That would repair this one test, but the overlap and level cases need the same sequence of fresh buffers, process and inspect, so the repetition would spread. The first block of the existing test keeps its explicit vectors, because there the preset 0.01 stands for the synthesizer's share and is the point of the 0.26 check.

The expected values come from the test recording itself: its left side ramps by 100 per frame and its right side holds 8192. `ramp(frame)` gives the left value as a float and `kHeld` is 0.25 for the right. For the second block of the 6-frame recording, index 1 is frame 5, so the left is 500/32768 as before, and the right is now checked to be 0.25. At index 2 both sides must be 0.

For overlap I start a 6-frame recording, let 2 frames pass, start a 3-frame one and process 5 more frames. At index 2 of that block the first recording is at frame 4 and the second at frame 2, so the left must be 400/32768 plus 200/32768 and the right 0.5. At index 3 the shorter recording is over and only frame 5 of the longer one remains: 500/32768 on the left and 0.25 on the right. At index 4 both sides are silent.

These are separate `Sound` objects on purpose. What should happen when the very same recording is started again while it still plays is a matter of policy, and the header does not spell it out. I do not want a test to settle that by accident. The existing case, a second start after the end, stays as it is and also gains a check on the right channel.

The level needs its own case because the existing level test feeds plain samples to a mixer with no recordings. I start two 8-frame recordings together and set the level to -600, which is -6 dB, a factor of about 0.5012. The right sum of 0.5 must come out near 0.2506. This catches a level applied only to the samples already in the buffer and not to the recordings added there, as well as a wrong sign in the decibel conversion.

Halfway through the same recordings I raise the level to 1200. At index 3 of the second block both recordings are at frame 7, so the left sum of 1400/32768 comes out near 0.170, which is well below the limiter's range. The right sum would be about 1.99, so it must land above 0.9 and no higher than 1. If the limiter ran before the level, the 0.5 would pass through it untouched and the amplified result would exceed 1.

The limiter checks in the existing test take `std::fabs` of each loud sample, so an input of -0.9 at +12 dB would pass even if it came out positive. I add a plain signed comparison that `left[3]` is below -0.9. I also pin the threshold at both signs: the header says samples up to 0.9 are left as they are, so 0.9 and -0.9 must return unchanged. I leave the shape of the curve above that alone, because a test should not fix a particular formula.

One level up, a recording should play through `FluidAudio` even where the synthesizer could not be made. The header says that recordings need none of the synthesizer's files and that `render` also serves machines without a sound server. An empty `FluidSetup` makes this strict, since any attempt to load the library or soundfont from it should fail. With a 6-frame recording at -600, the right side at frame 5 must be near 0.125, and frame 6 must be silent on both sides.

That last case rests on `render` treating a missing synthesizer as silence. I infer this from the flag in the header that the stream reads before it touches the synthesizer, and it is probably the intended path for modules that carry only recordings. The test neither opens a stream nor calls `start`, so it needs no sound hardware.

The new code uses `std::shared_ptr` and `std::vector` directly, and strings are already in use, so I include `<memory>`, `<string>` and `<vector>` where today they probably arrive through the project headers. The opening comment should also mention overlap and the limiter. No production behaviour changes. For the exact sums I use `EXPECT_FLOAT_EQ`, and for the decibel factors `EXPECT_NEAR`, because 0.5012 and 3.981 are rounded.

@@ -1,5 +1,5 @@
-// Mixing recordings into the output stream, and how loud the synthesizer
-// plays the notes.
+// Mixing recordings into the output stream, alone and over each other, the
+// level and limiter that follow, and how loud the synthesizer plays the notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "note_reading/note_resources.hpp"
 #include "platform/linux/fluid_setup.hpp"
@@ -19,6 +22,29 @@
 namespace {
 
 using testing::wave;
+
+// One block of the output stream, silent until something is mixed into it.
+struct StereoBlock {
+  explicit StereoBlock(std::size_t frames) : left(frames, 0.0F), right(frames, 0.0F) {}
+
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The next `frames` frames that the mixer plays over silence.
+StereoBlock mixed(Mixer& mixer, std::size_t frames) {
+  StereoBlock block(frames);
+  mixer.process(block.left.data(), block.right.data(), static_cast<int>(frames));
+  return block;
+}
+
+std::shared_ptr<const Sound> recording_of(int frames) {
+  return std::make_shared<const Sound>(decode_sound(wave(frames, true)));
+}
+
+// What such a recording holds: a ramp on the left, one value on the right.
+float ramp(int frame) { return static_cast<float>(frame * 100) / 32768.0F; }
+constexpr float kHeld = 0.25F;
 
 TEST(Mixer, LevelIsInHundredthsOfADecibelAndNeverClips) {
   Mixer mixer;
@@ -32,30 +58,63 @@
     EXPECT_GT(std::fabs(sample), 0.9F);
     EXPECT_LE(std::fabs(sample), 1.0F);
   }
+  EXPECT_LT(left[3], -0.9F) << "a loud negative sample stays negative";
   mixer.set_level(0);
   std::vector<float> quiet = {0.25F};
   mixer.process(quiet.data(), quiet.data(), 1);
   EXPECT_FLOAT_EQ(quiet[0], 0.25F) << "0 leaves the level unchanged";
   EXPECT_FLOAT_EQ(soft_limit(-0.5F), -0.5F);
+  EXPECT_FLOAT_EQ(soft_limit(0.9F), 0.9F) << "the limiter starts above 0.9";
+  EXPECT_FLOAT_EQ(soft_limit(-0.9F), -0.9F);
 }
 
 TEST(Mixer, RecordingsAreAddedFrameByFrameUntilTheyEnd) {
   Mixer mixer;
-  const auto recording = std::make_shared<const Sound>(decode_sound(wave(6, true)));
+  const auto recording = recording_of(6);
   mixer.start(recording);
   std::vector<float> left(4, 0.0F);
   std::vector<float> right(4, 0.01F);  // the synthesizer's share
   mixer.process(left.data(), right.data(), 4);
   EXPECT_FLOAT_EQ(left[3], 300.0F / 32768.0F);
   EXPECT_FLOAT_EQ(right[0], 0.26F);
-  std::fill(left.begin(), left.end(), 0.0F);
-  mixer.process(left.data(), right.data(), 4);
-  EXPECT_FLOAT_EQ(left[1], 500.0F / 32768.0F);
-  EXPECT_FLOAT_EQ(left[2], 0.0F) << "the recording has ended";
+  const StereoBlock rest = mixed(mixer, 4);
+  EXPECT_FLOAT_EQ(rest.left[1], ramp(5));
+  EXPECT_FLOAT_EQ(rest.right[1], kHeld);
+  EXPECT_FLOAT_EQ(rest.left[2], 0.0F) << "the recording has ended";
+  EXPECT_FLOAT_EQ(rest.right[2], 0.0F) << "the recording has ended";
   mixer.start(recording);  // a second press plays it again
-  std::fill(left.begin(), left.end(), 0.0F);
-  mixer.process(left.data(), right.data(), 4);
-  EXPECT_FLOAT_EQ(left[1], 100.0F / 32768.0F);
+  const StereoBlock again = mixed(mixer, 4);
+  EXPECT_FLOAT_EQ(again.left[1], ramp(1));
+  EXPECT_FLOAT_EQ(again.right[1], kHeld);
+}
+
+TEST(Mixer, RecordingsStartedOverEachOtherAddUpUntilEachEnds) {
+  Mixer mixer;
+  mixer.start(recording_of(6));
+  mixed(mixer, 2);
+  mixer.start(recording_of(3));  // begins at the first one's frame 2
+  const StereoBlock block = mixed(mixer, 5);
+  EXPECT_FLOAT_EQ(block.left[2], ramp(4) + ramp(2));
+  EXPECT_FLOAT_EQ(block.right[2], 2 * kHeld);
+  EXPECT_FLOAT_EQ(block.left[3], ramp(5)) << "the shorter recording has ended";
+  EXPECT_FLOAT_EQ(block.right[3], kHeld);
+  EXPECT_FLOAT_EQ(block.left[4], 0.0F) << "both have ended";
+  EXPECT_FLOAT_EQ(block.right[4], 0.0F);
+}
+
+TEST(Mixer, TheLevelAppliesToTheSumOfTheRecordings) {
+  Mixer mixer;
+  mixer.start(recording_of(8));
+  mixer.start(recording_of(8));
+  mixer.set_level(-600);
+  const StereoBlock quiet = mixed(mixer, 4);
+  EXPECT_NEAR(quiet.left[3], 0.5012F * 2 * ramp(3), 0.0001F);
+  EXPECT_NEAR(quiet.right[3], 0.5012F * 2 * kHeld, 0.001F);
+  mixer.set_level(1200);  // while they play
+  const StereoBlock loud = mixed(mixer, 4);
+  EXPECT_NEAR(loud.left[3], 3.981F * 2 * ramp(7), 0.001F);
+  EXPECT_GT(loud.right[3], 0.9F);
+  EXPECT_LE(loud.right[3], 1.0F) << "the limiter comes after the level";
 }
 
 // Level in dBFS of mono samples: RMS over all of them, or over their
@@ -134,5 +193,17 @@
   }
 }
 
+TEST(FluidAudio, ARecordingPlaysWithoutTheSynthesizer) {
+  FluidAudio audio(FluidSetup{});  // no library, no soundfont
+  audio.load_segment(wave(6, true));
+  audio.play_segment();
+  audio.set_master_volume(-600);
+  StereoBlock output(8);
+  audio.render(output.left.data(), output.right.data(), 8);
+  EXPECT_NEAR(output.right[5], 0.5012F * kHeld, 0.001F);
+  EXPECT_FLOAT_EQ(output.left[6], 0.0F) << "the recording has ended";
+  EXPECT_FLOAT_EQ(output.right[6], 0.0F);
+}
+
 }  // namespace
 }  // namespace qz::platform
